The GUI object tests repeat themselves. The script for an object sized by the test image is written out in full in many tests, the steps that move the mouse and run an update are repeated, and so is the step label in the hover and click sequences. The inactive-object test also packs three independent cases into one body, so a fatal failure in one case hides the next. Please remove this repetition and have the three cases reported separately. Every existing check and expected value must stay, and a failing sequence step must still be identifiable.

The tests build most of their objects from script text that contains GFX = followed by guiTestImage(), because the picture gives the object its size. That concatenation is spelled out for panel and foot in the pin test, for b in the sequence test, twice in the inactive-object test, for a and b in the last-click test and twice in the fade test. What distinguishes one test from another is a short run of entries such as POSITION or OVER, and it sits in the middle of quoting and plus signs that are the same everywhere.

The mouse steps have the same problem. A test sets the mouse with setMouse, then calls update, and a click is that pair done twice, first with the button down and then with it up. The invisible-object case and the last-click test both write the four lines at (5, 5). A reader has to compare the lines to see that they amount to a plain click and hide no variation.

The inactive-object test has a structural weakness on top of the repetition. It holds three scoped blocks: an object made inactive while the pointer is away, one made inactive while hovered, and an invisible but active one that is clicked. The second block contains ASSERT_TRUE(b->docProps), and a failed ASSERT_TRUE returns from the test function. If the UNACTIVE look is missing there, the third block does not run, although it has nothing to do with that look.

I start with the script text. A small function, imageObject, takes the object's name and its remaining entries and returns the whole OBJECT block with GFX already in it. It returns text and not a parsed TGui, because the pin test joins several objects into one script and the last-click test needs two objects in one GUI. A function that parsed straight away would serve the single-object tests but leave those two with the old concatenation.

The function puts GFX first and the other entries after it. That changes the order for b in the sequence test and in the inactive cases, where POSITION comes before GFX today. The order should not matter to the result: the panel script already has GFX before POSITION and ADDDIM, and the label pinned to it is expected at 111 and 222, which requires the panel's position to be honoured. Blocks such as OVER and UNACTIVE still come after both.

As an example, the panel script today is assembled from "OBJECT panel { GFX = ", the image path and the text holding POSITION = "100 200" and ADDDIM = "1 2". Calling imageObject with "panel" and those two entries gives the same block, character for character, including the newline at its end. For a, which has no further entries, the path is followed by three spaces before the closing brace where there is one today. The scripts already use runs of blanks as separators, so this is only whitespace to the parser.

For the mouse I add updateWith, which sets the mouse and runs one update, and clickAt, which calls it twice at one point, pressed and then released. clickAt(*gui, 5, 5) therefore gives update the states {5, 5, true} and {5, 5, false}, exactly what the four lines give it now. In the last-click test a still ends with clickedItem 0 and b with 1, because the sequence of updates is unchanged.

I keep setMouse as a function of its own. In the case where the object becomes inactive while the pointer is away, setState is called between placing the mouse and updating, and I prefer to preserve that order over saving a line. The fade test also places the mouse once and then updates many times in a loop, so a combined call would not fit there either.

The three inactive cases become three tests in the same GuiHoverAndClick suite. The first two need the same object with an UNACTIVE look, so they share guiWithInactiveLook, which parses a fresh GUI on each call. The third keeps its own script without that look, because giving it an UNACTIVE block would quietly change what it covers. Each test sets delta to 1 itself, so none of them relies on another having run first.

A fixture class would be the other obvious way to share that setup. I decide against it because only two of the three cases want the same object, and the third would either carry an unused GUI or need a separate fixture. Plain functions also match the way sizedObject and runSteps already work here.

In runSteps, five checks each end with the same name and step number. Google Test's SCOPED_TRACE attaches one label to every failure inside a scope, so I set it once at the top of the loop body. In the sequence called "press and release over it", a wrong holded value at index 1 carries the suffix "press and release over it step 1" today. With the trace, the same words appear as context under the failure. The trace ends with each iteration, so a label cannot leak into the next step.

The fade test parses the same script twice, once for the rise and once for the fade back. I give that text a single name and parse it twice, so that STEPDELTA = 0.05 cannot come to differ between the halves. I do not split this test, because its second half deliberately relies on the mouse still being at (5, 5) from the first, and a comment there says so. With delta 1 and a step of 0.05, ten updates still give a per near 0.5.

The visible consequence outside the test bodies is in the test names. GuiHoverAndClick.InactiveObjects disappears, and MadeInactiveWhileAway, MadeInactiveWhileHovered and InvisibleButActive take its place. A filter on the whole suite still selects them. Tests are probably discovered from the binary, but any place that names the old test individually would have to be checked.

The expectations themselves are what must not move. The hovered case still pins per at 1 after one update, no click on release while inactive, action 3 with stepPer 1, and action 3 again after a further update. The away case still expects no docProps, and the invisible object still reports a click under the upper-case name. No new behaviour is covered, so the existing checks are the right measure of whether the rewrite is faithful.

@@ -44,6 +44,23 @@
   mouse.leftHolded = m.down;
   // Cleared so that each step depends only on position and the held flag.
   mouse.leftPressed = 0;
+}
+
+// One update with the mouse in the given state.
+void updateWith(TGui& gui, const MouseState& m) {
+  setMouse(m);
+  gui.update();
+}
+
+// A press and a release at one point, one update each.
+void clickAt(TGui& gui, float x, float y) {
+  updateWith(gui, {x, y, true});
+  updateWith(gui, {x, y, false});
+}
+
+// The script of an object that takes its size from the test image. Scripts can be joined with +.
+std::string imageObject(const std::string& name, const std::string& extraEntries = "") {
+  return "OBJECT " + name + " { GFX = " + guiTestImage() + "  " + extraEntries + " }\n";
 }
 
 TEST(GuiPlacement, AlignToScreen) {
@@ -87,9 +104,9 @@
 
 TEST(GuiPlacement, PinsFollowTheParentsPlacement) {
   auto gui = parse(
-      "OBJECT panel { GFX = " + guiTestImage() + "  POSITION = \"100 200\"  ADDDIM = \"1 2\" }\n"
-      "OBJECT label { POSITION = \"10 20\"  PINTO = panel }\n"
-      "OBJECT foot { GFX = " + guiTestImage() + "  ALIGN = DOWN  PINTO = PANEL }\n"
+      imageObject("panel", "POSITION = \"100 200\"  ADDDIM = \"1 2\"") +
+      "OBJECT label { POSITION = \"10 20\"  PINTO = panel }\n" +
+      imageObject("foot", "ALIGN = DOWN  PINTO = PANEL") +
       "OBJECT lost { POSITION = \"3 4\"  PINTO = nobody }\n");
   // PINTO = PANEL still finds panel, so pin names are matched without regard to case.
   TGuiObjectPtr panel = gui->GetObject("panel"), label = gui->GetObject("label"), foot = gui->GetObject("foot");
@@ -120,21 +137,21 @@
   TGuiObjectPtr b = gui.objects.at(0);
   int i = 0;
   for (const Step& s : steps) {
-    setMouse(s.mouse);
-    gui.update();
-    EXPECT_EQ(b->over, s.over) << name << " step " << i;
-    EXPECT_EQ(b->holded, s.holded) << name << " step " << i;
-    EXPECT_EQ(b->clicked, s.clicked) << name << " step " << i;
+    SCOPED_TRACE(std::string(name) + " step " + std::to_string(i));
+    updateWith(gui, s.mouse);
+    EXPECT_EQ(b->over, s.over);
+    EXPECT_EQ(b->holded, s.holded);
+    EXPECT_EQ(b->clicked, s.clicked);
     // Both the field and clickedItem are checked; the upper-case name must still find object b.
-    EXPECT_EQ(gui.clickedItem("B"), s.clicked) << name << " step " << i;
-    EXPECT_EQ(b->docProps ? b->docProps->action : -1, s.docAction) << name << " step " << i;
+    EXPECT_EQ(gui.clickedItem("B"), s.clicked);
+    EXPECT_EQ(b->docProps ? b->docProps->action : -1, s.docAction);
     ++i;
   }
 }
 
 TEST(GuiHoverAndClick, Sequences) {
   delta = 1;
-  const std::string script = "OBJECT b { POSITION = \"100 100\"  GFX = " + guiTestImage() + "  OVER { ALPHA = 0.5 }  CLICK { ALPHA = 0.2 } }";
+  const std::string script = imageObject("b", "POSITION = \"100 100\"  OVER { ALPHA = 0.5 }  CLICK { ALPHA = 0.2 }");
   // The test image is 40 x 20, so the button covers (100..140, 100..120).
   const MouseState away{10, 10, false}, on{120, 110, false}, onDown{120, 110, true}, awayDown{10, 10, true},
       edge{140, 120, false};
@@ -157,64 +174,62 @@
   }
 }
 
-TEST(GuiHoverAndClick, InactiveObjects) {
-  delta = 1;
-  const std::string script = "OBJECT b { POSITION = \"0 0\"  GFX = " + guiTestImage() + "  UNACTIVE { ALPHA = 0.3 } }";
-  {
-    auto gui = parse(script);
-    TGuiObjectPtr b = gui->objects[0];
-    setMouse({100, 100, false});
-    b->setState(1, 0);
-    gui->update();
-    EXPECT_FALSE(b->docProps);  // made inactive while away: the standard look stays
-  }
-  {
-    auto gui = parse(script);
-    TGuiObjectPtr b = gui->objects[0];
-    setMouse({5, 5, true});
-    gui->update();
-    // One update with delta 1 already brings per to 1 here.
-    EXPECT_EQ(b->per, 1);
-    b->setState(1, 0);
-    setMouse({5, 5, false});
-    gui->update();  // released while inactive: no click
-    EXPECT_EQ(gui->clickedItem("b"), 0);
-    ASSERT_TRUE(b->docProps);  // made inactive while hovered: the UNACTIVE look is shown fully
-    EXPECT_EQ(b->docProps->action, 3);
-    EXPECT_EQ(b->stepPer, 1);
-    gui->update();
-    EXPECT_EQ(b->docProps->action, 3);
-  }
-  {
-    auto gui = parse("OBJECT b { POSITION = \"0 0\"  GFX = " + guiTestImage() + " }");
-    gui->objects[0]->setState(0, 1);  // invisible but active objects can still be clicked
-    setMouse({5, 5, true});
-    gui->update();
-    setMouse({5, 5, false});
-    gui->update();
-    EXPECT_EQ(gui->clickedItem("B"), 1);
-  }
+// A GUI whose one object, b, has a look of its own for the inactive state.
+std::shared_ptr<TGui> guiWithInactiveLook() {
+  return parse(imageObject("b", "POSITION = \"0 0\"  UNACTIVE { ALPHA = 0.3 }"));
+}
+
+TEST(GuiHoverAndClick, MadeInactiveWhileAway) {
+  delta = 1;
+  auto gui = guiWithInactiveLook();
+  TGuiObjectPtr b = gui->objects[0];
+  setMouse({100, 100, false});
+  b->setState(1, 0);
+  gui->update();
+  EXPECT_FALSE(b->docProps);  // the standard look stays
+}
+
+TEST(GuiHoverAndClick, MadeInactiveWhileHovered) {
+  delta = 1;
+  auto gui = guiWithInactiveLook();
+  TGuiObjectPtr b = gui->objects[0];
+  updateWith(*gui, {5, 5, true});
+  // One update with delta 1 already brings per to 1 here.
+  EXPECT_EQ(b->per, 1);
+  b->setState(1, 0);
+  updateWith(*gui, {5, 5, false});  // released while inactive: no click
+  EXPECT_EQ(gui->clickedItem("b"), 0);
+  ASSERT_TRUE(b->docProps);  // the UNACTIVE look is shown fully
+  EXPECT_EQ(b->docProps->action, 3);
+  EXPECT_EQ(b->stepPer, 1);
+  gui->update();
+  EXPECT_EQ(b->docProps->action, 3);
+}
+
+TEST(GuiHoverAndClick, InvisibleButActive) {
+  delta = 1;
+  auto gui = parse(imageObject("b", "POSITION = \"0 0\""));
+  gui->objects[0]->setState(0, 1);  // invisible but active objects can still be clicked
+  clickAt(*gui, 5, 5);
+  EXPECT_EQ(gui->clickedItem("B"), 1);
 }
 
 TEST(GuiHoverAndClick, LastClickWinsAndHiddenGuiIgnoresMouse) {
   // Both objects sit at the default position and overlap at (5, 5). After the release only b, the
   // later object, reports the click.
-  auto gui = parse("OBJECT a { GFX = " + guiTestImage() + " }\nOBJECT b { GFX = " + guiTestImage() + " }");
-  setMouse({5, 5, true});
-  gui->update();
-  setMouse({5, 5, false});
-  gui->update();
+  auto gui = parse(imageObject("a") + imageObject("b"));
+  clickAt(*gui, 5, 5);
   EXPECT_EQ(gui->clickedItem("a"), 0);
   EXPECT_EQ(gui->clickedItem("b"), 1);
   gui->hide();
-  setMouse({5, 5, true});
-  gui->update();
+  updateWith(*gui, {5, 5, true});
   // With the GUI hidden, holding over a leaves it not held.
   EXPECT_EQ(gui->objects[0]->holded, 0);
 }
 
 TEST(GuiTransition, StepDeltaTiming) {
-  auto gui = parse("OBJECT b { GFX = " + guiTestImage() + "  STEPDELTA = 0.05  OVER { SCALE = \"2 2\" } }");
+  const std::string script = imageObject("b", "STEPDELTA = 0.05  OVER { SCALE = \"2 2\" }");
+  auto gui = parse(script);
   TGuiObjectPtr b = gui->objects[0];
   delta = 1;
   setMouse({5, 5, false});
@@ -228,7 +243,7 @@
   EXPECT_EQ(b->per, 1);
   EXPECT_EQ(b->stepPer, 1);
 
-  auto gui2 = parse("OBJECT b { GFX = " + guiTestImage() + "  STEPDELTA = 0.05  OVER { SCALE = \"2 2\" } }");
+  auto gui2 = parse(script);
   TGuiObjectPtr c = gui2->objects[0];
   // The mouse is still at (5, 5) from the first half, so the object is hovered from the start.
   for (int i = 0; i < 10; ++i) gui2->update();
